Some exports get file names that the file system refuses. The 150-character limit ignores that an accented letter takes more than one byte, so a long accented title can exceed 255 bytes. Temporary and numbered names are longer still, and a percent sign followed by a digit in the title garbles them.

Names made from a title should leave room for the date, extension and number. Long ones should be shortened between whole characters, with no dot or blank left at the cut. Temporary and numbered names should fit too and keep the title's text. Short titles must keep their present names.

`NombreArchivoSeguro` limits a name by `r.size() > 150`, which counts UTF-16 units. The file system counts encoded bytes, and the usual limit for one name is 255 of them. The two counts agree for plain ASCII, but a letter such as "ñ" takes two bytes in UTF-8. In a program whose titles are Spanish, and may hold other scripts or symbols, the character limit alone does not guarantee a usable name.

A title of 150 "ñ" shows the failure. Its size is exactly 150, so the present condition does not cut it and the name stays at 300 bytes. `NombreArchivoExportacion` then adds a blank, 17 characters of date and time and ".xlsx", which is 23 more bytes. The result is 323 bytes, and no attempt to create that file can succeed. The operator is probably told that the disk may be full, because the exporter puts the text of `MotivoSinGuardar` in its message.

The derived names make this worse. `RutaTemporal` puts a dot before the destination's name and adds the pid, a counter and ".tmp" after it, so the temporary name is always longer than the final one. A destination of 250 bytes is valid, yet its temporary name is not, and the export would fail before the rename. `RutaLibre` has the same problem on a smaller scale: " (2)" adds four bytes to a name that already exists and may already be close to the limit.

Both functions also build their names with chained `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came from the title. The percent sign is not in `kProhibidos`, so it reaches them. For "Plan%1.xlsx", `RutaLibre` gives "Plan2 (xlsx).%3" instead of "Plan%1 (2).xlsx", and the file loses its extension. For the same name with pid 4321 and counter 7, `RutaTemporal` gives ".Plan4321.xlsx.7-%3.tmp". The `kTemporal` expression does not match that, so the file would never be swept if its process died.

I want one place that knows how to shorten text for a file name, and the functions that build names should go through it. `Recortar` takes a character limit and a byte limit and returns the text untouched when it meets both. Otherwise it advances one grapheme at a time and stops before the first one that would break either limit. I measure bytes with `QFile::encodeName`, because that is the conversion Qt applies before it hands a name to the system.

Simply lowering 150 to a number that is safe in the worst case would be shorter, but it would also shorten ASCII titles that work perfectly well today. Cutting the encoded byte array and decoding it again is another option, but it can split a multi-byte sequence and leave a replacement character at the end. `QTextBoundaryFinder` is part of QtCore and avoids both problems. It also keeps an "n" together with a combining tilde, and keeps a surrogate pair whole, which the present `left(150)` does not guarantee.

The byte limit for a safe name has to leave room for what follows it. I reserve 23 bytes for the stamp and extension and 7 for a number up to " (9999)", which leaves 225 of the 255. The 23 is computed from the same format and extension constants that `NombreArchivoExportacion` uses, so the reserve follows them if either one changes. I do not reserve room for the temporary decoration, because `RutaTemporal` can shorten its own middle part without the operator ever noticing.

That choice also matters for names already in use. A temporary name adds at least 9 bytes, so a workbook whose title took more than 223 bytes could not be written through `RutaTemporal` before. With the limit at 225, no workbook that could be written until now gets a shorter name because of its bytes. The settlement certificate adds only ".pdf" to its safe name, so a certificate title between 226 and about 242 bytes may have worked and will now be shortened. I accept that, since one limit for all callers is easier to reason about.

With the new lines, the title of 150 "ñ" becomes 112 of them, which is 224 bytes, because one more letter would make 226. The workbook name is then 247 bytes. With pid 4321 and counter 7, the temporary name has room for 243 bytes of it. The letters and the date fit, the dot of ".xlsx" that would end the cut is trimmed, and the whole temporary name takes 254 bytes.

The present cut has one more small gap. It is followed only by `trimmed()`, although dots at the end of the name are removed just before it. A title of 149 "x", a dot and more text is therefore cut to a name that ends in a dot, and a certificate would end in "..pdf". I make `Recortar` trim dots and blanks from what it cuts, through the same helper that `NombreArchivoSeguro` uses on the full name. Text that needs no cut is returned as it is, so `RutaLibre` does not alter a short base name that happens to end in a dot.

For the derived names, `NombreAcotado` joins a prefix, a middle and a tail and shortens only the middle. In `RutaLibre` the tail is the number plus the extension, so every candidate still differs from the previous one and the loop still ends. In `RutaTemporal` the tail is the pid and counter block plus ".tmp". Keeping it whole matters because `QuitarTemporalesAbandonados` reads the pid from there. Plain concatenation also settles the percent problem, since nothing in the title is interpreted any more.

Some limits remain on purpose. `RutaLibre` still tries `nombre` exactly as it receives it and shortens only the numbered candidates, because the caller chose that first name. An extension that fills the 255 bytes by itself cannot be rescued by cutting the middle, but the extensions the program writes are a few letters long. The limit is a constant and not a query to the file system, since `NombreArchivoSeguro` does not know the folder its name will end up in.

The signatures stay as they are, and the callers need no change. The monthly settlement builds a prefix from `NombreArchivoSeguro` and a blank, probably to recognise its earlier workbooks. That prefix and the workbook names come from the same function, so they are shortened alike. The comment above `kTemporal` should say that the name inside a temporary may be incomplete, because its example currently suggests the full name is always there.

Tests should pin down that 300 ASCII "x" still give 150 characters before the date, and that 150 "ñ" give 112. They should also check a cut that lands on a dot and one that lands between a letter and its combining accent. For `RutaTemporal`, a destination of 250 bytes should give a name of at most 255 that still ends in the pid and counter block. For `RutaLibre`, an existing "Plan%1.xlsx" should lead to "Plan%1 (2).xlsx".

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,55 @@
 #include <system_error>
 
 namespace corvan {
+
+namespace {
+
+// The stamp and the extension that NombreArchivoExportacion puts after the description.
+constexpr char kFormatoInstante[] = "yyyy-MM-dd HHmmss";
+constexpr char kExtension[] = ".xlsx";
+
+// The longest name of one file, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxBytesNombre = 255;
+
+// The limits of a safe name. In bytes it leaves room for a blank, the stamp and the extension, and
+// for a number up to " (9999)", so that none of them pushes the whole name over the maximum.
+constexpr qsizetype kMaxCaracteresBase = 150;
+constexpr qsizetype kBytesSello = 1 + (sizeof(kFormatoInstante) - 1) + (sizeof(kExtension) - 1);
+constexpr qsizetype kBytesNumero = 7;
+constexpr qsizetype kMaxBytesBase = kMaxBytesNombre - kBytesSello - kBytesNumero;
+
+// What the file system counts: an accented letter takes two bytes in UTF-8, other signs up to four.
+qsizetype BytesNombre(const QString& texto) { return QFile::encodeName(texto).size(); }
+
+// The text without the dots and blanks at its end.
+QString SinFinal(QString texto) {
+    while (texto.endsWith(QLatin1Char('.')) || texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// The text itself when it keeps to both limits; otherwise its longest start that does, without
+// dots or blanks at the end. The cut falls between graphemes, so it splits neither a surrogate
+// pair nor a letter from its combining accent.
+QString Recortar(const QString& texto, qsizetype maxCaracteres, qsizetype maxBytes) {
+    if (texto.size() <= maxCaracteres && BytesNombre(texto) <= maxBytes) return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype corte = 0;
+    qsizetype bytes = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        bytes += BytesNombre(texto.mid(corte, fin - corte));
+        if (fin > maxCaracteres || bytes > maxBytes) break;
+        corte = fin;
+    }
+    return SinFinal(texto.left(corte));
+}
+
+// The three parts joined, with only `medio` cut when the whole would not fit in a file name.
+QString NombreAcotado(const QString& prefijo, const QString& medio, const QString& cola) {
+    const qsizetype resto = kMaxBytesNombre - BytesNombre(prefijo) - BytesNombre(cola);
+    return prefijo + Recortar(medio, medio.size(), resto) + cola;
+}
+
+}  // namespace
 
 QString CarpetaExportacion(const QString& carpetaPrograma) {
     // Whitespace-only values count as unset because of trimmed(), so a blank variable falls
@@ -50,10 +100,9 @@
     // Enero".
     r = r.simplified();
     while (!r.isEmpty() && (r.front() == QLatin1Char('.') || r.front() == QLatin1Char(' '))) r.remove(0, 1);
-    while (!r.isEmpty() && (r.back() == QLatin1Char('.') || r.back() == QLatin1Char(' '))) r.chop(1);
-    // The cut can leave a space at the end, hence the second trim. A name made only of dots, such
-    // as "..", is emptied by the loops above and ends as "Exportacion".
-    if (r.size() > 150) r = r.left(150).trimmed();
+    // A name made only of dots, such as "..", is emptied by the loop above and ends as
+    // "Exportacion". Recortar trims the end again when it cuts.
+    r = Recortar(SinFinal(r), kMaxCaracteresBase, kMaxBytesBase);
     return r.isEmpty() ? QStringLiteral("Exportacion") : r;
 }
 
@@ -67,19 +116,25 @@
 
 QString NombreArchivoExportacion(const QString& descripcion, const QDateTime& instante) {
     // The safe form of the description alone, so that a long one is cut
-    // before the date and the extension, which always stay.
+    // before the date and the extension, which always stay; kMaxBytesBase
+    // already leaves room for both.
     return NombreArchivoSeguro(descripcion) + QLatin1Char(' ') +
-           instante.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + QStringLiteral(".xlsx");
+           instante.toString(QString::fromLatin1(kFormatoInstante)) + QString::fromLatin1(kExtension);
 }
 
 QString RutaLibre(const QString& carpeta, const QString& nombre) {
     const QDir dir(carpeta);
     QString ruta = dir.filePath(nombre);
     const QFileInfo info(nombre);
+    // completeBaseName keeps any inner dots of the name.
+    const QString base = info.completeBaseName();
+    const QString extension = QStringLiteral(".") + info.suffix();
     // Tries suffixes from 2 upwards, e.g. "Ventas.xlsx" taken, then "Ventas (2).xlsx", then
-    // "Ventas (3).xlsx". completeBaseName keeps any inner dots of the name.
-    for (int n = 2; QFileInfo::exists(ruta); ++n)
-        ruta = dir.filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    // "Ventas (3).xlsx". Joined without arg(), which would take a "%1" in the name for a marker.
+    for (int n = 2; QFileInfo::exists(ruta); ++n) {
+        const QString cola = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+        ruta = dir.filePath(NombreAcotado(QString(), base, cola));
+    }
     return ruta;
 }
 
@@ -90,17 +145,19 @@
     const QFileInfo info(destino);
     QString ruta;
     do {
-        ruta = info.dir().filePath(QStringLiteral(".%1.%2-%3.tmp")
-                                       .arg(info.fileName())
-                                       .arg(QCoreApplication::applicationPid())
-                                       .arg(++contador));
+        // Only the destination's name is cut to fit; the pid and the number stay whole, since the
+        // sweep of abandoned files reads the pid back.
+        const QString cola = QStringLiteral(".") + QString::number(QCoreApplication::applicationPid()) +
+                             QStringLiteral("-") + QString::number(++contador) + QStringLiteral(".tmp");
+        ruta = info.dir().filePath(NombreAcotado(QStringLiteral("."), info.fileName(), cola));
     } while (QFileInfo::exists(ruta));
     return ruta;
 }
 
 int QuitarTemporalesAbandonados(const QString& carpeta) {
     // The greedy ".+" makes the capture the last "<digits>-<digits>" block, so
-    // ".Ventas.xlsx.4321-7.tmp" yields pid 4321.
+    // ".Ventas.xlsx.4321-7.tmp" yields pid 4321. The name before that block may
+    // have been cut by RutaTemporal, so nothing is read from it.
     static const QRegularExpression kTemporal(QStringLiteral("^\\..+\\.(\\d+)-\\d+\\.tmp$"));
     int quitados = 0;
     const QDir dir(carpeta);
